The PNG bench compares encoding through libpng and zlib with the encoder's own way: `--write` takes `zlib` for that. Decoding has no such comparison. No benchmark times libpng reading the whole picture, and `--read` and `--decode` always leave the choice of road to the decoder, so a profile or peak-memory figure of one particular road cannot be taken. Add a libpng decode benchmark, and let both modes accept an optional word after COUNT, `libpng` or `windows`. Any other word there should be refused with a message and exit status 1. Without the word, both modes behave as today.

The opening comment lists what the program measures on the decoding side: from memory, with the image data inflated whole or a few rows at a time, and from a file. Both ways of inflating belong to the decoder's own reading. The older road, where libpng reads the whole datastream, is absent from that list, so a change in the decoder's own reading has no baseline in the same report.

The encoding side already has this comparison in its single-task mode. The comment documents `--write FILE [QUALITY [zlib]]`, where `zlib` sends the rows through libpng and zlib. Someone who wants a memory figure or a profile of the libpng path can get one for encoding but not for decoding, although the comment says these modes exist for peak-memory figures and profiles.

The cause is simple. The `--read` and `--decode` branches take a COUNT from `argv[3]` and go straight on to their work, so nothing after COUNT is looked at. The means to choose a road already exists: `coders/png_private.h` declares `PNGReadRoute` and `PNGReadRouteScope` for tests and benchmarks that compare the roads, and the scope puts the previous setting back when it ends. Only a way to reach it from the command line is missing, together with a benchmark that uses `PNGReadRoute::Libpng`.

For the benchmark I write `BM_PNGDecodeLibpng` next to `BM_PNGDecodeRowBlocks`, decoding the picture from memory at quality 75 under a `PNGReadRouteScope` for `Libpng`. I construct the scope after `EncodePhoto`, because only the decodes need it. A loop shared by all the decode benchmarks would be possible, but it would mean rewriting benchmarks that have nothing wrong with them, so one more function of the same shape is the smaller step. The scope object also matters for the benchmarks that run afterwards: the road is a process-wide setting, and leaving it on `Libpng` would distort them.

For the two modes I put the word after COUNT, in `argv[4]`. This follows the pattern of `--write`, where the optional word follows the optional number, and it keeps the meaning of every existing position. Accepting the word in place of COUNT would make the third argument ambiguous. A separate mode such as a libpng-only `--decode` would duplicate the reading of the file and the loop.

A small helper, `ParseReadRoute`, turns the word into a `PNGReadRoute`, so both branches accept the same words and print the same message. It knows `libpng` and `windows`. I leave out a word for `WholeInflate`, because the header says that this setting is the same as `Automatic`, and a third word would promise a difference that does not exist. When there is no word the route stays `Automatic`, which the header gives as the default setting, so opening the scope with it changes nothing for existing command lines.

Two command lines show the difference. With `--decode photo.png 20 libpng`, the present code sets `count` to 20, ignores `libpng`, and decodes on whichever road the decoder chooses. With the new code the same line sets `route` to `PNGReadRoute::Libpng`, and the 20 decodes run under it. With `--read photo.png 1 zlib`, the present code reads the file once on the default road and ignores `zlib`. The new code prints `zlib: not a read route (libpng or windows)` to standard error and returns 1 before any decode.

That refusal is the one change an existing caller could notice, since a stray fourth argument is silently ignored today. I prefer it to a silent fallback: a misspelt word would otherwise yield a figure for the wrong road that looks perfectly valid. The check comes before `--decode` opens the file, so a bad word costs nothing. `RunSingleTask` reserves -1 for starting the benchmarks, so 1 is the right answer here, and its comment should say that 1 means failure.

One limit belongs in the comment. `windows` restricts the decoder's own reading to windows of rows, but it does not force that reading on a datastream the decoder cannot handle itself. According to the header, libpng reads those in any case. The description therefore says that the word keeps the decoder's own reading to windows, and does not claim that every file is read that way. `libpng` has no such exception for PNG datastreams.

A check should run both modes with no word, with each of the two words, and with an unknown one, and should expect status 1 and the message only in the last case for a readable file. `GetPNGReadRouteCount` could confirm in a test that the decodes really took the `Libpng` road. I do not print that count here, because these modes are meant to decode and do nothing else. The images need no new comparison in this program, since the header promises the same image, attributes and errors on every road.

@@ -1,14 +1,18 @@
 // PNG coder speed on a 4000x3000 photo-like picture: decoding from memory
-// (with the image data inflated whole, and a few rows at a time) and from a
-// file, and encoding at the default level and at deflate level 6
-// (bench/peer_png.py times Pillow, OpenCV and sharp on the same files).
+// (with the image data inflated whole, a few rows at a time, and through
+// libpng) and from a file, and encoding at the default level and at deflate
+// level 6 (bench/peer_png.py times Pillow, OpenCV and sharp on the same files).
 //
-// With --read FILE [COUNT] or --write FILE [QUALITY [zlib]] the program decodes
-// the file COUNT times (default 1) or encodes the picture at the quality
+// With --read FILE [COUNT [ROUTE]] or --write FILE [QUALITY [zlib]] the program
+// decodes the file COUNT times (default 1) or encodes the picture at the quality
 // (default 65: level 6; "zlib": through libpng and zlib) into it, and does
 // nothing else: for peak-memory figures (/usr/bin/time -v) and profiles.
-// --decode FILE [COUNT] decodes the file's bytes from memory, as
-// BM_PNGDecode does, COUNT times. --encode IN OUT [QUALITY [COUNT]] reads the
+// --decode FILE [COUNT [ROUTE]] decodes the file's bytes from memory, as
+// BM_PNGDecode does, COUNT times. The ROUTE of --read and --decode is "libpng"
+// (libpng reads the whole datastream) or "windows" (the decoder's own reading
+// keeps to windows of rows; libpng still reads what the decoder does not read
+// itself); without it the decoder chooses, and any other word is refused.
+// --encode IN OUT [QUALITY [COUNT]] reads the
 // picture of IN, encodes it as PNG COUNT times (default 5) at the quality
 // (default 65), writes the last file to OUT and prints the processor time of
 // each encode (for bench/peer_png_photos.py).
@@ -55,6 +59,22 @@
   state.SetItemsProcessed(state.iterations() * bench::kColumns * bench::kRows);
 }
 BENCHMARK(BM_PNGDecodeRowBlocks)->Unit(benchmark::kMillisecond);
+
+// The same with libpng reading the whole datastream, as for those the decoder
+// does not read itself.
+void BM_PNGDecodeLibpng(benchmark::State &state)
+{
+  const std::vector<unsigned char> bytes = bench::EncodePhoto("PNG", "png", 75);
+  const PNGReadRouteScope libpng(PNGReadRoute::Libpng);
+  for (auto _ : state)
+  {
+    Image *image = bench::DecodePhoto("PNG", bytes);
+    benchmark::DoNotOptimize(image);
+    DestroyImage(image);
+  }
+  state.SetItemsProcessed(state.iterations() * bench::kColumns * bench::kRows);
+}
+BENCHMARK(BM_PNGDecodeLibpng)->Unit(benchmark::kMillisecond);
 
 // Reads the picture through ReadImage from the file the encode left.
 Image *ReadPhotoFile(const char *path)
@@ -184,14 +204,36 @@
   return 0;
 }
 
-// --read FILE [COUNT], --decode FILE [COUNT], --encode IN OUT [QUALITY [COUNT]] and
-// --write FILE [QUALITY [zlib]]; 0 when done, -1
-// when the arguments ask for the benchmarks.
+// Sets route to the road that the ROUTE word of --read and --decode names;
+// false, with a message on standard error, for any other word.
+bool ParseReadRoute(const char *word, PNGReadRoute *route)
+{
+  if (std::strcmp(word, "libpng") == 0)
+  {
+    *route = PNGReadRoute::Libpng;
+    return true;
+  }
+  if (std::strcmp(word, "windows") == 0)
+  {
+    *route = PNGReadRoute::RowWindows;
+    return true;
+  }
+  std::fprintf(stderr, "%s: not a read route (libpng or windows)\n", word);
+  return false;
+}
+
+// --read FILE [COUNT [ROUTE]], --decode FILE [COUNT [ROUTE]],
+// --encode IN OUT [QUALITY [COUNT]] and --write FILE [QUALITY [zlib]]; 0 when
+// done, 1 on failure, -1 when the arguments ask for the benchmarks.
 int RunSingleTask(int argc, char **argv)
 {
   if (argc >= 3 && std::strcmp(argv[1], "--read") == 0)
   {
     const long count = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    PNGReadRoute route = PNGReadRoute::Automatic;
+    if (argc >= 5 && !ParseReadRoute(argv[4], &route))
+      return 1;
+    const PNGReadRouteScope scope(route);
     for (long i = 0; i < count; i++)
     {
       Image *image = ReadPhotoFile(argv[2]);
@@ -204,6 +246,10 @@
   if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0)
   {
     const long count = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    PNGReadRoute route = PNGReadRoute::Automatic;
+    if (argc >= 5 && !ParseReadRoute(argv[4], &route))
+      return 1;
+    const PNGReadRouteScope scope(route);
     std::vector<unsigned char> bytes;
     if (std::FILE *file = std::fopen(argv[2], "rb"))
     {
